The video player tests do not check that a looping clip starts over. The player interface offers looping, but if it stopped working the tests would still pass. They should show, for the built-in travel clip and for the pack's boss clip, that a looping clip begins again more than once, keeps giving frames, and holds its position when paused in a later round. The existing test of a clip's end should also show that the ended clip stays at its end while time passes. All present checks must stay.

The comment at the top of the test says what is covered: clips load, give frames as images, report their end and their failures, and the boss clip's sound reaches the audio output. Looping is not in that list, although `VideoPlayer` declares `setLooping(bool loop)` right beside `setVolume`. A player that ignored a request to loop would play the clip once and stop, and no listed behaviour would contradict it. That is the gap I want to close, on the real decoder like the rest of these tests.

The end test has a smaller, related weakness. It waits until `isPlaying()` is false, checks that the duration is positive and compares `positionMs()` with `durationMs()` once, right away. It then moves on to pausing and seeking to the start. A clip that reported its end and then started over shortly afterwards would pass, because the comparison happens only at the moment the end is noticed. So the opposite of looping also deserves a check that spans some time.

To detect a restart I need a signal that cannot be confused with anything else. The interface has no loop counter, but it does promise that at the end of the clip the position is the duration. A clip that stops therefore stays at a high position, while a looping clip goes back to a low one. Waiting for the last third of the clip and then for the first third separates the two cases, and this only needs `durationMs()` and `positionMs()`.

Take a clip whose duration is 3000 ms. A third is 1000, so the first wait is satisfied once the position exceeds 2000, and the second once it drops below 1000. If looping works, the position climbs past 2000, reaches the end and comes back below 1000, so the helper returns true. If looping is ignored, the position stays at 3000, the second wait runs out after 30000 ms, and the helper returns false. Nothing in the present tests asks a looping clip to do this, so the second outcome would go unnoticed today.

I considered counting backward jumps inside the change callback that `watch` installs. That samples the position at every notification, including any short-lived state while the backend moves from the end to the start. Such a state says little about looping and could make the count unreliable. Polling with `QTest::qWaitFor` looks at the player between rounds of event processing, as the existing `QTRY_` checks do. A window of a third of the clip is also wide enough for that polling, and if a loaded machine misses one window, a looping clip offers another in its next round.

Seeking close to the end would make the new test faster, but I do not want it. The comment in the end test already warns that such a seek can stall the pipeline on a loaded machine. Letting the clip play through costs a few seconds per round and avoids that known source of trouble. It also tests what a user of a looping clip really gets, which is the natural end followed by a new start.

One restart is not enough evidence. A player that repeated a clip a single time would satisfy one pass through the helper, so the test asks for two in a row and names the round in the failure message. After that it waits for five more frames and then checks `isPlaying()` and an empty `errorString()`. The frame check matters because a position that runs on over a frozen picture would otherwise look like successful looping.

Both clips go through the same test as data rows. The boss clip comes from the generated demo pack, so its row is skipped when the local file does not exist, with the same message the boss sound test uses. The volume is 0 in this test, since sound is not its subject and it should not depend on hearing anything. `isPrepared()` or an error is awaited first, because the helper needs a known duration before it can divide it into thirds.

Pausing in a later round is a case of its own. A looping implementation might restart the clip on its own account, and a paused clip must not be carried along by that. The test therefore pauses after the second restart, waits for `isPlaying()` to become false, remembers the position and checks that it has moved by less than 50 ms after a while. That is the tolerance the boss clip's pause check already uses, so I see no reason for a different one.

Both the new pause check and the longer end check need a way to let time pass. The boss test already has a good one: another clip plays until its own position exceeds 300 ms, which proves that the media machinery is running while the first player stands still. A plain sleep would not prove that. I move this into a helper so that three tests can use it, and wrap it in `QVERIFY`, so a second clip that never gets there is still a failure within the same 10000 ms.

The move changes two small things in the boss test. The second clip now plays at volume 0, and its player is destroyed before the final position comparison rather than at the end of the test. Neither weakens the check, because the paused player still has to be within 50 ms of where it stopped after the other clip has played. The helper returns a bool because a `QTRY_` macro inside it would only leave the helper and let the calling test run on.

In the end test the added wait goes directly after the existing comparison and before the pause and the seek to the start. After the other clip has played its 300 ms, the ended clip must still not be playing and its position must still equal its duration. For a 3000 ms clip that means 3000 both times, whereas an unwanted restart would show a small position or a playing state. The top comment also needs to mention looping, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The host's video player on the real decoder: the built-in travel clip and the pack's boss clip load,
-// give frames as images offscreen, report their end and their failures, and the boss clip's sound
-// goes to the audio output.
+// give frames as images offscreen, start over when they loop, report their end and their failures, and
+// the boss clip's sound goes to the audio output.
 #include "qt_video_player.h"
 #include "support/test_env.h"
 
@@ -39,6 +39,24 @@
     return w;
 }
 
+// Another clip playing 300 ms of its own measures the time a player under test stands still.
+// False when that clip did not get so far.
+bool playOtherClip(host::QtVideoPlayerFactory& factory) {
+    auto other = watch(factory);
+    other->player->setVolume(0);
+    other->player->setSource(QUrl(QStringLiteral("qrc:/assets/ui/travelling.mp4")));
+    other->player->play();
+    return QTest::qWaitFor([&other] { return other->player->positionMs() > 300; }, 10000);
+}
+
+// Waits for the last third of a prepared clip and then for its first third again. A clip that stops
+// at its end keeps the duration as its position, so it never gets back there.
+bool startsOver(const platform::VideoPlayer& player) {
+    const qint64 third = player.durationMs() / 3;
+    return QTest::qWaitFor([&] { return player.positionMs() > 2 * third; }, 30000) &&
+           QTest::qWaitFor([&] { return player.positionMs() < third; }, 30000);
+}
+
 } // namespace
 
 class QtVideoPlayerTest : public QObject {
@@ -92,11 +110,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->player->isPlaying(), 30000);
         QVERIFY(w->player->durationMs() > 0);
         QCOMPARE(w->player->positionMs(), w->player->durationMs());
+        // It stays there while time passes: nothing starts it over.
+        QVERIFY(playOtherClip(m_factory));
+        QVERIFY(!w->player->isPlaying());
+        QCOMPARE(w->player->positionMs(), w->player->durationMs());
         // Paused at the start again, it shows the first picture.
         w->player->pause();
         w->player->seek(0);
         QTRY_VERIFY(w->player->positionMs() < 200);
         QVERIFY(!w->player->currentFrame().isNull());
+    }
+
+    void loopingClipsStartOver_data() {
+        QTest::addColumn<QUrl>("source");
+        QTest::newRow("built-in travel clip") << QUrl(QStringLiteral("qrc:/assets/ui/travelling.mp4"));
+        QTest::newRow("boss clip from the pack") << QUrl::fromLocalFile(bossClipFile());
+    }
+    void loopingClipsStartOver() {
+        QFETCH(QUrl, source);
+        if (source.isLocalFile() && !QFile::exists(source.toLocalFile()))
+            QSKIP("the demo pack has not been generated");
+        auto w = watch(m_factory);
+        w->player->setVolume(0);
+        w->player->setLooping(true);
+        w->player->setSource(source);
+        w->player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(w->player->isPrepared() || !w->player->errorString().isEmpty(), 10000);
+        QVERIFY2(w->player->errorString().isEmpty(), qPrintable(w->player->errorString()));
+        // Twice, so that a clip repeated only once does not pass.
+        for (int round = 1; round <= 2; ++round)
+            QVERIFY2(startsOver(*w->player),
+                     qPrintable(QStringLiteral("no new start after round %1").arg(round)));
+        // The pictures keep coming, not only the position.
+        const int framesBefore = w->frames;
+        QTRY_VERIFY_WITH_TIMEOUT(w->frames >= framesBefore + 5, 10000);
+        QVERIFY(w->player->isPlaying());
+        QVERIFY(w->player->errorString().isEmpty());
+        // Paused in a later round, it stands still like any other clip.
+        w->player->pause();
+        QTRY_VERIFY(!w->player->isPlaying());
+        const qint64 at = w->player->positionMs();
+        QVERIFY(playOtherClip(m_factory));
+        QVERIFY(qAbs(w->player->positionMs() - at) < 50);
     }
 
     void failuresAreReported_data() {
@@ -142,11 +197,7 @@
         w->player->pause();
         QTRY_VERIFY(!w->player->isPlaying());
         const qint64 at = w->player->positionMs();
-        // Another clip playing 300 ms of its own measures the time the paused one stood still.
-        auto other = watch(m_factory);
-        other->player->setSource(QUrl(QStringLiteral("qrc:/assets/ui/travelling.mp4")));
-        other->player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(other->player->positionMs() > 300, 10000);
+        QVERIFY(playOtherClip(m_factory));
         QVERIFY(qAbs(w->player->positionMs() - at) < 50);
     }
 };
